The scripted keyboard can feed the program input that is not a key: one character, or NUL plus a scan code. Keys and Burst accept any string, including an empty one or several letters, and the mistake only shows later as puzzling program behaviour. Type breaks an extended key such as Left into a NUL and a letter. Paste turns a "\r\n" line end into two Enters. A script should refuse an entry in Keys or Burst that is not one key, when it is written and with a message identifying the entry. Typed text should carry extended keys whole, and a pasted "\r\n" should be one Enter.

The headless platform stands in for the real terminal, so its script is only worth something if the keys it delivers have the form that the terminal promises. That form is fixed in the key header: a key text is one character, or NUL plus a scan code. The present script functions do not hold to it. Keys wraps whatever string it gets in an entry, Burst moves each string into a Key unchecked, and Type cuts its text into single characters without looking at what they are.

The easiest mistake to make is an extended key written as a plain literal. Keys({"\0H"}) looks like Up, but the conversion from a character literal to std::string stops at the NUL, so the key text is empty. Today that empty text goes into the script as an entry like any other, and the program is handed a key with no characters at all. Under the new lines, ScriptKeys throws std::invalid_argument with the text `Keys: key 1 is not one key: ""`, at the line where the script is written.

The second mistake is a word in Keys where Type was meant. Keys({"1", "ab"}) currently queues "1" and then a single key whose text is "ab", which matches no menu choice and may well be ignored. The test then fails somewhere else, or passes for the wrong reason. The new message names the call, the position of the key, which is 2 here, and the text "ab" itself. That is enough to find the slip without stepping through the program.

Type has a different problem, because its input is text and each character of it is valid. If a test types "AB", then key::Left, then "C\r", the present loop queues six keys: A, B, a lone NUL, the letter K, C and Enter. The K comes from the scan code of Left, so the field receives a letter nobody meant to type. With the new loop, key::IsExtended recognises the pair and the script gets five keys, the third being Left. Cursor keys can then sit inside a typed text instead of forcing a chain of Type and Keys calls.

I considered refusing a NUL in Type instead of pairing it. That would be consistent with Keys, but it would turn a natural way of writing a script into an error, although the meaning is unambiguous: NUL is the prefix of an extended key everywhere in the key header. A NUL at the very end of the text has nothing to pair with, and it stays a key of one character, as it is now. I accept a single NUL in Keys and Burst for the same reason: it is one character, and rejecting it would be a stricter rule than I need.

Paste promises that a line end is Enter, and the present code keeps that promise for "\n" and, because key::Enter is "\r", for "\r" too. For "\r\n" it produces both. Paste("A\r\nB") gives four pasted keys, A, Enter, Enter and B, and the second Enter could confirm an empty field. The new loop passes over a "\r" that is directly followed by "\n" and lets the "\n" become the Enter, so the same call gives A, Enter and B. A lone "\r" still gives one Enter, and "\r\r\n" gives two, because it holds two line ends.

I do not pair NUL with a scan code in Paste. A paste is text, and treating a pasted NUL as the start of a cursor key would invent a keystroke. Every character in Paste other than a line end therefore goes through as a single pasted key, with the pasted mark set exactly as before.

The check for Keys and Burst belongs in one helper, because both take a list of key texts and differ only in how the keys are grouped into entries. ScriptKeys checks the whole list and returns it as Key values, and then Keys makes one entry per key while Burst makes one entry of all of them. Since the list is checked before anything is queued, a bad third key does not leave the first two in the script. An empty Burst still yields an empty vector, and the existing guard keeps that out of the script.

Checking in ReadKey would be the alternative, as all entries pass through it. I reject that because the failure would then come in the middle of a run, far from the line that wrote the script, and the position within the call would be lost. It would also do nothing for Type, whose broken pair consists of two keys that are each acceptable on their own.

The exception type matters a little. Failure is what the program throws and traps for files, printers and the screen, so a script error raised as a Failure could be handled by the program under test if a key-wait hook adds the keys during a run. std::invalid_argument says what it is, a wrong argument from the test, and handlers for Failure do not match it. The message may contain control bytes, so Quoted writes anything outside printable ASCII as \x and two hex digits. A "\r" glued to a letter is then readable in the test output.

The calls I know of keep working: they pass single characters, key::Enter, key::Esc, key::Up and key::F(2) to Keys and Burst, and ordinary text, with or without a "\r" at its end, to Type. A multi-byte UTF-8 character given to Keys as one key would now be refused. I consider that right, since Type already treats each byte as a character, but a search through the tests for such a call is still worthwhile.

Tests should pin down each rule by its result. Keys and Burst with an empty text and with "ab" should throw std::invalid_argument, and ScriptDone should still be true afterwards on a fresh platform. Typing "AB", Left and "C\r" should read back as five keys, with the third equal to key::Left. Paste("A\r\nB") should read back as three keys, all marked as pasted, and Paste("\n\n") should still give two Enters, so that the folding does not swallow blank lines.

@@ -2,14 +2,59 @@
  * Plays a scripted keyboard to the program and records what it does in return. Script entries wait
  * in script_; a blocking read moves one whole entry into pending_ and answers from there, so the
  * rest of a burst or paste is type-ahead that Flush can drop.
+ *
+ * Keys are checked as the script is written: a text that is not one key is a mistake in the test,
+ * and it is reported there rather than when the program reads it.
  */
 #include "headless/headless.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "console/keys.hpp"
 #include "console/screen.hpp"
 
 namespace kestrane::console {
+
+namespace {
+
+// A key text for a message: printable ASCII as it stands, every other byte as \xNN.
+std::string Quoted(std::string_view code) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The key texts given to `call` as typed keys. Each must be one character or NUL plus a scan code.
+// An extended key written as a plain literal ("\0H") arrives here empty, cut off at its NUL. The
+// error is no Failure, so that the program's own error trap does not take it for one of its own.
+std::vector<Key> ScriptKeys(std::string_view call, std::vector<std::string> codes) {
+  std::vector<Key> typed;
+  typed.reserve(codes.size());
+  for (auto& code : codes) {
+    if (code.size() != 1 && !key::IsExtended(code))
+      throw std::invalid_argument(std::string(call) + ": key " +
+                                  std::to_string(typed.size() + 1) +
+                                  " is not one key: " + Quoted(code));
+    typed.push_back({std::move(code)});
+  }
+  return typed;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string directory)
     : files(std::move(directory)), platform_{*this, *this, *this, *this, *this, *this, files} {
@@ -23,19 +68,23 @@
 }
 
 HeadlessPlatform& HeadlessPlatform::Keys(std::initializer_list<std::string> keys) {
-  for (const auto& k : keys) script_.push_back({{k}});
+  // All keys are checked before the first enters the script.
+  for (auto& k : ScriptKeys("Keys", keys)) script_.push_back(std::vector<Key>{std::move(k)});
   return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::Type(std::string_view text) {
-  for (char c : text) script_.push_back({{std::string(1, c)}});
+  while (!text.empty()) {
+    // NUL and the scan code after it are one extended key, so a text may hold key::Left and such.
+    const std::size_t length = key::IsExtended(text.substr(0, 2)) ? 2 : 1;
+    script_.push_back({{std::string(text.substr(0, length))}});
+    text.remove_prefix(length);
+  }
   return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::Burst(std::vector<std::string> keys) {
-  std::vector<Key> burst;
-  burst.reserve(keys.size());
-  for (auto& k : keys) burst.push_back({std::move(k)});
+  std::vector<Key> burst = ScriptKeys("Burst", std::move(keys));
   // An empty entry must not enter the script: ReadKey would move nothing into pending_ and then
   // take its front.
   if (!burst.empty()) script_.push_back(std::move(burst));
@@ -44,8 +93,12 @@
 
 HeadlessPlatform& HeadlessPlatform::Paste(std::string_view text) {
   std::vector<Key> paste;
-  for (char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line end: its "\r" is passed over and the "\n" becomes the Enter.
+    if (text.substr(i, 2) == "\r\n") continue;
+    const char c = text[i];
     paste.push_back({c == '\n' ? std::string(key::Enter) : std::string(1, c), true});
+  }
   if (!paste.empty()) script_.push_back(std::move(paste));
   return *this;
 }
